InitInstance buries the start order under bookkeeping. The saved speaker step and the listener for a failed renderer selection are each held in local variables and undone by conditions near the end of the function. Any way out of the function that misses those lines leaves the speakers turned down, or leaves a listener that refers to an object already gone. Handing the selection its names, sections and remembered choice takes up more of the same body. Each of these should stand on its own, with its undoing tied to it. An ordinary run must keep its present order of steps and results.

InitInstance brings the program up, runs it and then puts things back. Two of its steps borrow something that has to be returned: the speaker step, which is read and then replaced by 0, and the listener that reports a failed renderer selection. Today both are returned by hand, through plain locals that are declared in one part of the function and tested in another.

For the speakers, the locals are savedStep and haveSavedStep. The function reads the step, sets 0 if the read succeeded, goes on to the READY notice and the run, and only after m_notifier.Stopping() tests haveSavedStep again to set the old value. For the listener, failureListener starts at 0, receives the id from AddListener inside the control point branch, and is compared with 0 just before the function returns.

On the ordinary path this is correct. The weakness is that it is correct only on that path. If something called during the run throws and the exception is caught further out, or if someone later adds an early return, neither undo step happens. The speakers then stay at 0 until a later repair, and the listener keeps a reference to selectionFailed, a local of InitInstance that is gone by then. The listener is called on the discovery thread, so that is a use of a dead object from another thread.

The natural fix in C++ is to let an object own each borrowed thing and return it in its destructor. I make two small classes in the anonymous namespace, CTurnedDownSpeakers and CSelectionFailureWatch. They belong in this file because InitInstance is what needs them, and the application class does not have to declare anything new.

CTurnedDownSpeakers reads the step in its constructor. If GetSpeakerVolume returns true, it keeps the step in an optional and calls SetSpeakerVolume(0). If it returns false, the optional stays empty and the speakers are left alone. A single optional replaces the pair of savedStep and haveSavedStep, so a step without its flag, or a flag without its step, can no longer occur.

The destructor alone is not enough for the speakers, because the order at the end of the run matters. Today the step is restored after Stopping() and before m_pMainWnd is cleared and the dialog is reset. The speakers object is declared before the dialog's unique_ptr, so leaving the restore to the destructor would move it behind dialog.reset(). I therefore give the class a Restore() that InitInstance calls at the present place, and the destructor calls the same function as a safety net.

That makes Restore() run twice on the ordinary path, so the second call must do nothing. This is more than tidiness: the real SetSpeakerVolume treats the first call after a read as turning the speakers down and the next one as putting them back, so a stray third call is not something I want to depend on. Restore() copies the step, empties the optional and only then calls the service. Even if that call throws, the destructor does not try again.

Take a readable step of 7. Under the present lines the service sees GetSpeakerVolume giving 7, then SetSpeakerVolume(0), then the run, then SetSpeakerVolume(7). Under the new lines it sees the same calls in the same order, and the destructor finds an empty optional and makes no call. If the read fails, both versions make the one GetSpeakerVolume call and never call SetSpeakerVolume. The difference appears when RunDialog throws and a caller catches it: today the last value set is 0, while with the new class the unwinding sets 7.

CSelectionFailureWatch takes the CMainThreadCall in its constructor and has a Watch() that adds the listener. It cannot add the listener on construction, because the selection lives in the control point, which may be null or may fail to initialise. Until Watch() is called it holds a null selection pointer, and its destructor does nothing. That takes over the meaning of failureListener being 0.

Declaration order does the rest. The watch is declared directly after selectionFailed, so it is destroyed first, and RemoveListener returns only once the listener is neither running nor able to be called again. No Ask() can then reach a destroyed CMainThreadCall through this listener. On the ordinary path the dialog has already been reset by that point, so the listener is still removed after the dialog is gone, as today. The control point itself is still alive, since ExitInstance destroys it later.

The third part is the block that prepares the selection. It contains nothing to undo, but it takes up a good share of the control point branch with a loop over sections and a saver lambda, and that hides the one ordering rule that matters there: all of it must happen before CreateDiscoveryThread. I move it into PrepareSelection, which receives the selection, the settings and the state directory. The branch then reads as prepare, watch, start discovery, start supervisors.

Inside PrepareSelection the calls keep their sequence: SetNames, SetSections, SetRemembered, SetSaver. The saver still captures the directory by value, and it has to, because it is called on later picks, long after the function's parameter is gone. With settings that name "Kitchen" and an empty m_strStateDirectory, both versions pass "Kitchen" to SetNames and use CSpeakerRecord::DefaultDirectory() for loading and saving. I leave the choice of directory in InitInstance, because m_strStateDirectory belongs to the application.

I considered turning the whole control point branch into one function. It would need the application, the services, the local addresses and the watch, and it would hide the order in which the threads start, which is the part a reader of InitInstance most needs to see. A general scope guard taking a lambda would also work, but the speakers need an explicit early restore and the watch needs a late start, so two named classes state the intent more plainly.

Tests with substitute services should pin down the exact speaker calls: for a step of 7, one read, then 0, then 7 after the dialog has run, and no third set. An unreadable step should give no set at all. A RunDialog that throws, caught by the test, should still end with 7 being set. For the selection, an ambiguous renderer name should still end the run with exit code 2, and a run whose control point is null should still return normally, since the watch then has nothing to remove.

@@ -1,6 +1,11 @@
 #include "app/sonveller_app.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/headless_run.h"
@@ -21,6 +26,83 @@
 
 constexpr int kExitAmbiguousName = 2;
 
+// Gives the selection all that decides it at the start; to be called before the discovery thread
+// starts.
+void PrepareSelection(CRendererSelection& selection, const ProgramSettings& settings,
+                      const std::string& stateDirectory) {
+    selection.SetNames(settings.renderers);
+    std::vector<platform::WString> sections;
+    for (const auto& section : settings.sections) {
+        sections.push_back(section.first);
+    }
+    selection.SetSections(std::move(sections));
+    // The dialog's choice of the last run (a headless run plays it too, so that a service started
+    // after the rooms were picked on the desktop plays them), unless names were given: they win
+    // and are not written down. Each pick in the dialog is written down for the next run.
+    selection.SetRemembered(LoadRememberedRenderers(stateDirectory));
+    selection.SetSaver([stateDirectory](const RememberedRenderers& choice) {
+        SaveRememberedRenderers(stateDirectory, choice);
+    });
+}
+
+// Asks for a main thread call when the selection it watches fails. The listener goes with this
+// object, which must go before the call does; the selection must outlive both.
+class CSelectionFailureWatch {
+public:
+    explicit CSelectionFailureWatch(CMainThreadCall& failed) : m_failed(failed) {}
+    ~CSelectionFailureWatch() {
+        if (m_pSelection != nullptr) {
+            m_pSelection->RemoveListener(m_listener);
+        }
+    }
+    CSelectionFailureWatch(const CSelectionFailureWatch&) = delete;
+    CSelectionFailureWatch& operator=(const CSelectionFailureWatch&) = delete;
+
+    // Once, before the discovery thread starts.
+    void Watch(CRendererSelection& selection) {
+        m_listener = selection.AddListener([&selection, &failed = m_failed] {
+            if (selection.GetFailure().has_value()) {
+                failed.Ask();
+            }
+        });
+        m_pSelection = &selection;
+    }
+
+private:
+    CMainThreadCall& m_failed;
+    CRendererSelection* m_pSelection = nullptr;  // null: nothing watched
+    int m_listener = 0;
+};
+
+// The speakers turned down for the run. They are turned down only when their step could be read, so
+// that they can be put back where they were; a step that cannot be read is left alone.
+class CTurnedDownSpeakers {
+public:
+    explicit CTurnedDownSpeakers(IAppServices& services) : m_services(services) {
+        std::uint32_t step = 0;
+        if (m_services.GetSpeakerVolume(step)) {
+            m_savedStep = step;
+            m_services.SetSpeakerVolume(0);
+        }
+    }
+    ~CTurnedDownSpeakers() { Restore(); }
+    CTurnedDownSpeakers(const CTurnedDownSpeakers&) = delete;
+    CTurnedDownSpeakers& operator=(const CTurnedDownSpeakers&) = delete;
+
+    // Puts the saved step back, the first time only.
+    void Restore() {
+        if (m_savedStep.has_value()) {
+            const std::uint32_t step = *m_savedStep;
+            m_savedStep.reset();
+            m_services.SetSpeakerVolume(step);
+        }
+    }
+
+private:
+    IAppServices& m_services;
+    std::optional<std::uint32_t> m_savedStep;  // empty: not turned down, or put back already
+};
+
 }  // namespace
 
 bool CSonvellerApp::InitInstance() {
@@ -71,36 +153,19 @@
         daemonRetry.Start();
     }
 
-    // The selection's failure is handled on this thread, in whichever loop runs (the listener
-    // is removed before this goes).
+    // The selection's failure is handled on this thread, in whichever loop runs (the watch, made
+    // after the call, removes its listener before the call goes).
     CMainThreadCall selectionFailed([this] { OnSelectionFailed(); });
-    int failureListener = 0;
+    CSelectionFailureWatch failureWatch(selectionFailed);
     m_pControlPoint = services.CreateControlPoint();
     if (m_pControlPoint != nullptr && services.InitControlPoint(*m_pControlPoint)) {
         m_pControlPoint->m_pApp = this;
         // What was asked for is in place before the first search.
         m_pControlPoint->m_settings = m_settings;
-        m_pControlPoint->m_selection.SetNames(m_settings.renderers);
-        std::vector<platform::WString> sections;
-        for (const auto& section : m_settings.sections) {
-            sections.push_back(section.first);
-        }
-        m_pControlPoint->m_selection.SetSections(std::move(sections));
-        // The dialog's choice of the last run (a headless run plays it too, so that a service started
-        // after the rooms were picked on the desktop plays them), unless names were given: they win
-        // and are not written down. Each pick in the dialog is written down for the next run.
-        const std::string stateDirectory =
-            m_strStateDirectory.empty() ? CSpeakerRecord::DefaultDirectory() : m_strStateDirectory;
-        m_pControlPoint->m_selection.SetRemembered(LoadRememberedRenderers(stateDirectory));
-        m_pControlPoint->m_selection.SetSaver([stateDirectory](const RememberedRenderers& choice) {
-            SaveRememberedRenderers(stateDirectory, choice);
-        });
-        CUpnpControlPoint* controlPoint = m_pControlPoint;
-        failureListener = m_pControlPoint->m_selection.AddListener([&selectionFailed, controlPoint] {
-            if (controlPoint->m_selection.GetFailure().has_value()) {
-                selectionFailed.Ask();
-            }
-        });
+        PrepareSelection(
+            m_pControlPoint->m_selection, m_settings,
+            m_strStateDirectory.empty() ? CSpeakerRecord::DefaultDirectory() : m_strStateDirectory);
+        failureWatch.Watch(m_pControlPoint->m_selection);
         m_pControlPoint->m_hDiscoveryThread = services.CreateDiscoveryThread(*m_pControlPoint);
         m_pControlPoint->StartSupervisor();
         if (!localAddresses.empty()) {
@@ -108,13 +173,7 @@
         }
     }
 
-    // The speakers are turned down only when their step could be read, so that the end of the run
-    // can put them back where they were; a step that cannot be read is left alone.
-    std::uint32_t savedStep = 0;
-    const bool haveSavedStep = services.GetSpeakerVolume(savedStep);
-    if (haveSavedStep) {
-        services.SetSpeakerVolume(0);
-    }
+    CTurnedDownSpeakers speakers(services);
 
     // Started: a service manager may count on the stream from now on, if it is served.
     if (m_hDaemon != nullptr) {
@@ -138,15 +197,11 @@
     }
     m_notifier.Stopping();
 
-    if (haveSavedStep) {
-        services.SetSpeakerVolume(savedStep);
-    }
+    // Before the dialog goes, not only when `speakers` does.
+    speakers.Restore();
 
     m_pMainWnd = nullptr;
     dialog.reset();
-    if (failureListener != 0) {
-        m_pControlPoint->m_selection.RemoveListener(failureListener);
-    }
     return false;
 }
 
